The texts on the player card are placed with fixed offsets that do not match how wide they are drawn. In the play-frequency row the "%" can run into a three-digit value, and the row is not really centred. The win-rate digits stick out left of the bar. The two counts can sit at different heights, and long nicks or captions run past the card's edge. Space both percentage rows evenly, centre the first, keep the counts level and mirrored, and scale down texts that are too wide. Normal-sized nicks should look as they do now.

The card mixes two kinds of text: labels made by textLabel and digits made by numberLabel. The placement code treats them alike, and that is the root of most of the trouble. NumberLabel documents that its digits are centred on the label's position whatever the anchor is. Passing kLeft to numberLabel therefore does not make the digits start at the position, although both percentage rows ask for that anchor.

The play-frequency row shows the effect best. Its start, rowX, is computed from the caption width, the value width, the sign width and 10. The pieces are then placed by other rules: the value at rowX + captionWidth + 30 and the sign at rowX + captionWidth + 35 + signWidth. The value's width does not appear in the sign's position at all, so the sign cannot move away when the number gets longer.

I take a layer 640 wide, a caption 160 wide and a "%" 20 wide as an example. The digit cells are 18 wide, so a value of 100 is 54 wide. Today rowX is 198 and the digits are centred at 388, which means they cover 361 to 415. The sign starts at 413, so it overlaps the last digit by 2. The row runs from 198 to 433, and its middle is 315.5 instead of 320.

With a one-digit value the same formulas err the other way. For a 6, rowX is 216 and the digits cover 397 to 415, while the caption ends at 376 and the sign starts at 431. That leaves gaps of 21 and 16 where the three-digit row has 3 and an overlap. The spacing changes with the number, which no choice of constants in these formulas can cure.

The win-rate row has the same misunderstanding in another form. The value is put at barStart.x + 10, and the comment claims that each piece starts where the one before ends. With barStart.x at 140, a two-digit value 36 wide is centred at 150 and covers 132 to 168, so it begins 8 left of the bar. The sign starts at 186, half the number's width away from the digits, and the caption then follows the sign with no gap.

The two counts use different expressions for the same thing. The games count lies the caption's height plus 10 below captionY. The hands count lies half its caption's height, half the digits' height and 10 below it. With digits 26 high these agree only when the caption is also 26 high; for a caption 30 high the distances are 40 and 38, so the two numbers are not level.

The horizontal placement of the columns has a weak point too. The hands caption is inset by half the width of the games caption so that the centres mirror each other. If the games caption is 130 wide and the hands caption is 190, the latter is centred at 505 and ends at 600, beyond the layout rectangle's right edge at 590. The captions come from LanguageManager, so their widths depend on the language, and such a pair is quite possible.

The nick has no width limit at all. It is centred, and the sex icon is put 10 after its right edge. A nick 700 wide in a 640 layer would cover -30 to 670, and the icon would follow outside the layer. The player's name is free text from the program's point of view, so the card should cope with it.

The common remedy is to measure what is drawn and place every piece by its centre. For a label, a sprite and a NumberLabel alike, the centre anchor puts the drawn middle on the position. I describe a row as a list of Piece values, each holding a node and the gap in front of it. fitLine measures the row and shrinks it if necessary, and placeLine walks from left to right and adds the nodes. placeLine sets the centre anchor itself, and numberLabel loses its anchor parameter because any other value only misleads.

I considered keeping the formulas and just adding the value's width to the sign's position. That would remove the overlap, but the row width would still be a second, separate sum that has to agree with the positions. It would also leave the digits centred where the code thinks they start. Having one function compute the width from the same gaps that placement uses makes the two agree by construction.

With the new code the 100 row is 160 + 10 + 54 + 5 + 20 = 249 wide and starts at 195.5. The digits cover 365.5 to 419.5 and the sign 424.5 to 444.5, so the row is centred on 320. For a 6 the row is 213 wide and starts at 213.5, with the same gaps of 10 and 5. In the win-rate row, a two-digit value now covers 150 to 186 and the sign starts at 191.

For text that is too wide I scale the nodes down. Cutting the string would need care with multi-byte characters and would hide part of a name or caption, whereas setScale is already offered by every Node. The nick keeps free on both sides what the icon needs on the right, because it must stay centred. With an icon 30 wide its room is 540 - 2 * (20 + 40) = 420, so the 700 wide nick is drawn at scale 0.6 from 110 to 530, and the icon ends at 570. There is no lower limit to the scale, so an extremely long nick becomes small, which I accept in exchange for a card that stays intact.

A few details need attention. getContentSize does not include the scale, so widths go through drawnWidth, while heights are deliberately taken unscaled to keep a shrunk text on its usual line. shrinkFactor answers 1 when the room is zero or negative, because a negative scale would mirror the text. Both counts now share countY, and the play-frequency row hangs 40 below their lower edge, so it can shift by a point or two with the caption height. The columns share the width of the widest of the four texts, which keeps them mirrored and inside the insets.

A test should build the card with rates that show as one, two and three digits and check that the sign begins 5 after the digits in both rows, and that the play-frequency row is symmetrical about the layer's middle. It should compare the heights of the two counts with a tall caption, and check that a very long nick and its icon stay within the layout rectangle. A short nick should keep a scale of 1 and its present position: one 200 wide still covers 220 to 420, with a 30 wide icon centred at 445. Any existing check of the exact position of getInPotValue or getWinRateValue would have to be looked at, since those two labels move on purpose; their strings do not change.

@@ -4,7 +4,8 @@
  * without a player and places each part from those before it. The head picture and the friend
  * state are requested during the build and arrive later through onHeadImage and onIsFriend, which
  * drop answers for another user. Taps are passed to the GameController behind the delegate, and a
- * touch ending outside the frame folds the card.
+ * touch ending outside the frame folds the card. The nick, the captions and the digits are placed by
+ * the width they are drawn with, and scaled down where they would leave the card.
  */
 #include "panels/PlayerInfoLayer.h"
 
@@ -37,12 +38,21 @@
 constexpr float kBarWidth = 360;
 constexpr float kBarHeight = 16;
 constexpr float kBandHeight = 250;
+// Kept free between the texts and the left and right edges of the layout rectangle.
+constexpr float kInset = 20;
+// Kept free between the columns of the two counts.
+constexpr float kColumnGap = 20;
+// Between a caption or the nick and its neighbour, and between digits and their "%".
+constexpr float kPieceGap = 10;
+constexpr float kSignGap = 5;
 const engine::Vec2 kCentre(0.5f, 0.5f);
 const engine::Vec2 kLeft(0, 0.5f);
 
-NumberLabel* numberLabel(int value, const engine::Vec2& anchor = kCentre) {
+// NumberLabel centres its digits on the position whatever the anchor, so a number is always placed
+// by its centre.
+NumberLabel* numberLabel(int value) {
     NumberLabel* label = NumberLabel::createDigits(std::to_string(value));
-    label->setAnchorPoint(anchor);
+    label->setAnchorPoint(kCentre);
     return label;
 }
 
@@ -69,6 +79,59 @@
     bar->setPosition(position);
     parent->addChild(bar);
     return bar;
+}
+
+// One piece of a row: a node and the free space in front of it.
+struct Piece {
+    engine::Node* node;
+    float gap;
+};
+
+// The content size leaves the node's own scale out, the drawn width has it in.
+float drawnWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// What brings `width` down to `room`: 700 in 420 gives 0.6. A width that fits gives 1, and so does
+// a room of nothing, since a scale below zero would mirror the text.
+float shrinkFactor(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+void fitWidth(engine::Node* node, float room) {
+    node->setScale(node->getScale() * shrinkFactor(drawnWidth(node), room));
+}
+
+// Fits a caption and the count under it, and gives the width of the wider one.
+float fitColumn(engine::Node* caption, engine::Node* count, float room) {
+    fitWidth(caption, room);
+    fitWidth(count, room);
+    return std::max(drawnWidth(caption), drawnWidth(count));
+}
+
+// Shrinks a whole row, gaps included, by one factor and gives the width it then has.
+float fitLine(std::vector<Piece>& line, float room) {
+    float width = 0;
+    for (const Piece& piece : line) width += piece.gap + drawnWidth(piece.node);
+    const float factor = shrinkFactor(width, room);
+    for (Piece& piece : line) {
+        piece.gap *= factor;
+        piece.node->setScale(piece.node->getScale() * factor);
+    }
+    return width * factor;
+}
+
+// Adds the pieces side by side from `x` on, their middles at `y`. With the centre anchor, labels,
+// sprites and numbers are all drawn around their position.
+void placeLine(engine::Node* parent, const std::vector<Piece>& line, float x, float y) {
+    for (const Piece& piece : line) {
+        const float width = drawnWidth(piece.node);
+        x += piece.gap;
+        piece.node->setAnchorPoint(kCentre);
+        piece.node->setPosition(engine::Vec2(x + width / 2, y));
+        parent->addChild(piece.node);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -172,23 +235,22 @@
 
 void PlayerInfoLayer::addNick() {
     engine::Label* nick = textLabel(player_->nickName, 26, engine::Color3B::WHITE);
-    const engine::Size nickSize = nick->getContentSize();
-    const float cellBottom = headClip_->getPositionY() - headClip_->getContentSize().height / 2;
-    nick->setPosition(engine::Vec2(getContentSize().width / 2, cellBottom - nickSize.height / 2 - 2));
-    addChild(nick);
-
-    // Any value other than 1 shows the female picture. The icon follows the nick's right edge,
-    // while the nick itself stays centred.
+    // Any value other than 1 shows the female picture.
     engine::Sprite* sex = engine::Sprite::createWithSpriteFrameName(
         player_->sex == 1 ? "game_male_tip.png" : "game_female_tip.png");
-    sex->setPosition(
-        engine::Vec2(nick->getPositionX() + nickSize.width / 2 + 10 + sex->getContentSize().width / 2,
-                     nick->getPositionY()));
-    addChild(sex);
+    // The icon follows the nick's right edge, while the nick itself stays centred. So the space
+    // that the icon needs on the right is kept free on the left as well.
+    fitWidth(nick, reference_.size.width - 2 * (kInset + kPieceGap + drawnWidth(sex)));
+
+    // The height is the unscaled one, so a shrunk nick stays on the same line as any other.
+    const float cellBottom = headClip_->getPositionY() - headClip_->getContentSize().height / 2;
+    const float nickY = cellBottom - nick->getContentSize().height / 2 - 2;
+    placeLine(this, {{nick, 0}, {sex, kPieceGap}}, (getContentSize().width - drawnWidth(nick)) / 2, nickY);
 }
 
 // Fills the band around the layer's middle. In a layer 960 high it spans y 355 to 605; the counts
-// hang from its top edge and the bars are placed from the layer's centre.
+// hang from its top edge and the bars are placed from the layer's centre. The captions' widths
+// depend on the language, so the texts are measured before they are placed.
 void PlayerInfoLayer::addStatistics() {
     const engine::Size size = getContentSize();
     const float bandBottom = size.height / 2 - kBandHeight / 2;
@@ -200,24 +262,32 @@
     // Games on the left, hands on the right, 20 inside the layout rectangle.
     engine::Label* gamesCaption =
         textLabel(LanguageManager::text("TotalGames", "Total Games"), 24, engine::Color3B::GRAY);
-    const engine::Size caption = gamesCaption->getContentSize();
-    const float captionY = bandBottom + kBandHeight - caption.height / 2 - 30;
-    gamesCaption->setPosition(engine::Vec2(reference_.getMinX() + 20 + caption.width / 2, captionY));
-    addChild(gamesCaption);
     NumberLabel* games = numberLabel(static_cast<int>(player_->totalGames));
-    games->setPosition(engine::Vec2(gamesCaption->getPositionX(), captionY - caption.height - 10));
-    addChild(games);
-
     engine::Label* handsCaption =
         textLabel(LanguageManager::text("TotalHands", "Total hands"), 24, engine::Color3B::GRAY);
-    // Inset by half the width of the games caption, not of its own, so that the two captions'
-    // centres mirror each other about the middle of the layer.
-    handsCaption->setPosition(engine::Vec2(reference_.getMaxX() - 20 - caption.width / 2, captionY));
+    NumberLabel* hands = numberLabel(static_cast<int>(player_->totalHands));
+
+    // The taller caption sets the heights for both columns, so that the counts are level.
+    const float captionHeight =
+        std::max(gamesCaption->getContentSize().height, handsCaption->getContentSize().height);
+    const float digitsHeight = games->getContentSize().height;
+    const float captionY = bandBottom + kBandHeight - captionHeight / 2 - 30;
+    const float countY = captionY - captionHeight / 2 - digitsHeight / 2 - kPieceGap;
+
+    // The wider column sets the inset for both, so that their centres mirror each other about the
+    // middle of the layer.
+    const float columnRoom = (reference_.size.width - 2 * kInset - kColumnGap) / 2;
+    const float columnWidth = std::max(fitColumn(gamesCaption, games, columnRoom),
+                                       fitColumn(handsCaption, hands, columnRoom));
+    const float gamesX = reference_.getMinX() + kInset + columnWidth / 2;
+    const float handsX = reference_.getMaxX() - kInset - columnWidth / 2;
+    gamesCaption->setPosition(engine::Vec2(gamesX, captionY));
+    games->setPosition(engine::Vec2(gamesX, countY));
+    handsCaption->setPosition(engine::Vec2(handsX, captionY));
+    hands->setPosition(engine::Vec2(handsX, countY));
+    addChild(gamesCaption);
+    addChild(games);
     addChild(handsCaption);
-    NumberLabel* hands = numberLabel(static_cast<int>(player_->totalHands));
-    hands->setPosition(engine::Vec2(
-        handsCaption->getPositionX(),
-        captionY - handsCaption->getContentSize().height / 2 - hands->getContentSize().height / 2 - 10));
     addChild(hands);
 
     // The win-rate bar is added last, over the in-pot bar.
@@ -233,38 +303,27 @@
 
     // In-pot row, centred between the counts and the bar.
     engine::Label* inPotCaption =
-        textLabel(LanguageManager::text("InPotFreqency", "Play frequency"), 24, engine::Color3B::GRAY, kLeft);
-    inPotValue_ = numberLabel(percent(player_->inPotRate), kLeft);
-    engine::Label* inPotSign = textLabel("%", 24, engine::Color3B::GREEN, kLeft);
-    const float captionWidth = inPotCaption->getContentSize().width;
-    const float signWidth = inPotSign->getContentSize().width;
-    const float rowX =
-        (size.width - (captionWidth + inPotValue_->getContentSize().width + signWidth + 10)) / 2;
-    // Hangs 40 below the lower edge of the games count, so moving the counts moves this row as
-    // well.
-    const float rowY = games->getPositionY() - games->getContentSize().height / 2 - 40;
-    inPotCaption->setPosition(engine::Vec2(rowX, rowY));
-    inPotValue_->setPosition(engine::Vec2(rowX + captionWidth + 30, rowY));
-    inPotSign->setPosition(engine::Vec2(rowX + captionWidth + 35 + signWidth, rowY));
-    addChild(inPotCaption);
-    addChild(inPotValue_);
-    addChild(inPotSign);
+        textLabel(LanguageManager::text("InPotFreqency", "Play frequency"), 24, engine::Color3B::GRAY);
+    inPotValue_ = numberLabel(percent(player_->inPotRate));
+    engine::Label* inPotSign = textLabel("%", 24, engine::Color3B::GREEN);
+    std::vector<Piece> inPotLine = {{inPotCaption, 0}, {inPotValue_, kPieceGap}, {inPotSign, kSignGap}};
+    const float inPotWidth = fitLine(inPotLine, reference_.size.width - 2 * kInset);
+    // Hangs 40 below the lower edge of the counts, so moving the counts moves this row as well.
+    const float rowY = countY - digitsHeight / 2 - 40;
+    placeLine(this, inPotLine, (size.width - inPotWidth) / 2, rowY);
 
     // Win-rate row under the bar: value, "%", caption.
     const float winY = barAt.y - 30;
-    // Each piece is anchored at its left and starts where the one before ends, so the row stays
-    // closed up for one digit or three.
-    winRateValue_ = numberLabel(percent(player_->winRate), kLeft);
-    winRateValue_->setPosition(engine::Vec2(barStart.x + 10, winY));
-    engine::Label* winSign = textLabel("%", 24, engine::Color3B::RED, kLeft);
-    winSign->setPosition(
-        engine::Vec2(winRateValue_->getPositionX() + winRateValue_->getContentSize().width, winY));
+    // The digits begin 10 inside the bar's left end, and the gaps after them are the same for one
+    // digit or three.
+    const float winX = barStart.x + 10;
+    winRateValue_ = numberLabel(percent(player_->winRate));
+    engine::Label* winSign = textLabel("%", 24, engine::Color3B::RED);
     engine::Label* winCaption =
-        textLabel(LanguageManager::text("WinRate", "Win rate"), 24, engine::Color3B::RED, kLeft);
-    winCaption->setPosition(engine::Vec2(winSign->getPositionX() + winSign->getContentSize().width, winY));
-    addChild(winRateValue_);
-    addChild(winSign);
-    addChild(winCaption);
+        textLabel(LanguageManager::text("WinRate", "Win rate"), 24, engine::Color3B::RED);
+    std::vector<Piece> winLine = {{winRateValue_, 0}, {winSign, kSignGap}, {winCaption, kPieceGap}};
+    fitLine(winLine, reference_.getMaxX() - kInset - winX);
+    placeLine(this, winLine, winX, winY);
 }
 
 // Cell height comes from what the statistics band leaves free: a layer 960 high gives 240 - 125 =
